When an export goes wrong, the DXF tests can read outside their own data instead of failing cleanly. Cutting a DXF without its entity section or its closing lines down to the entities gives undefined behaviour or a wrong slice, and the component text test reads a transcript entry that may not exist. Both should produce an ordinary, readable test failure, so that a broken export is easy to diagnose.

The entities helper notes two problems with EXPECT macros and then carries on regardless. EXPECT_NE and EXPECT_GE record a failure but do not leave the function, so the iterator arithmetic in the return statement runs on values that were just found to be wrong. If the "ENTITIES" pair is missing, start is npos, the cast to long turns it into -1, and the slice begins at the second line of the file. If the file has fewer than four lines, dxf.end() - 4 points before the beginning. In both cases the test is already failing, but what follows is either a misleading comparison or undefined behaviour, which can take the whole test binary down.

The checks also miss two malformed files completely. Take a DXF that stops early, with just the lines "  2", "ENTITIES", "  0", "ENDSEC". Here start is 0 and the size is 4, so both expectations pass, yet the range runs from index 2 back to index 0, which is invalid. Now take "  2", "ENTITIES", "  8", "T", "  0", "SEQEND", "  0", "ENDSEC", where the EOF pair is absent. The helper drops the last four lines blindly and returns "  8", "T", so the SEQEND pair is lost and nothing says that the file has no proper end. A test that only searches for some runs of lines could still pass on that result.

I want the helper to establish the section bounds before it forms any iterator. It reports a missing opening pair with ADD_FAILURE and returns an empty list. It then requires room for the four closing lines after the opening pair, and it requires that those last lines really are the ENDSEC and EOF pairs. With that, the four-line example fails because 4 is less than 2 + 4, and the eight-line example fails because its tail starts with the SEQEND pair. Both return an empty list. A well-formed file gives the same slice as before. The existing find helper can do the tail comparison, since a search that starts four lines before the end can match only there.

An ASSERT macro would be the obvious way to stop, but it returns without a value and therefore does not compile in a function that returns Lines. Throwing would stop the test as well, but ADD_FAILURE with an empty result matches how the helper already reports problems and leaves the caller's own comparisons safe to run. I put the number of lines in the message because it quickly separates an empty file from a truncated one.

The component text test has the same weakness in its own body: it reads host.transcript[2] without checking that three entries exist. If the export never asks for the height, that index may lie past the end. The test body returns void, so ASSERT_GE on the size fits there, and it ends the test before the invalid read. I do not compare the whole transcript, because I would first have to check whether the empty answer adds a message of its own. No new test is needed, since the existing export tests already run the helper on complete files and should keep passing.

@@ -36,14 +36,27 @@
     return static_cast<size_t>(std::count(all.begin(), all.end(), line));
 }
 
-/// The entity lines of a DXF (between "ENTITIES" and the closing "ENDSEC").
+/// The entity lines of a DXF (between "ENTITIES" and the closing "ENDSEC"). Fails the calling
+/// test and gives no lines when the DXF lacks the section or its end.
 Lines entities(const Lines& dxf) {
     // The section starts after the group-code pair "  2"/"ENTITIES", and the last four lines are
-    // the closing ENDSEC pair and the EOF pair, so both ends are cut off.
-    size_t start = find(dxf, {"  2", "ENTITIES"});
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_GE(dxf.size(), 4u);
-    return Lines(dxf.begin() + static_cast<long>(start) + 2, dxf.end() - 4);
+    // the closing ENDSEC pair and the EOF pair, so both ends are cut off. Both are checked before
+    // any iterator is formed, so a truncated file cannot give a range outside the lines.
+    const Lines opening = {"  2", "ENTITIES"};
+    const Lines closing = {"  0", "ENDSEC", "  0", "EOF"};
+    const size_t start = find(dxf, opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no entity section in a DXF of " << dxf.size() << " lines";
+        return {};
+    }
+    const size_t first = start + opening.size();
+    if (dxf.size() < first + closing.size() ||
+        find(dxf, closing, dxf.size() - closing.size()) == std::string::npos) {
+        ADD_FAILURE() << "a DXF of " << dxf.size() << " lines does not end with ENDSEC and EOF";
+        return {};
+    }
+    return Lines(dxf.begin() + static_cast<long>(first),
+                 dxf.end() - static_cast<long>(closing.size()));
 }
 
 /// The lines of a board file: the records given after the "PCB FILE 4" line and before the
@@ -317,6 +330,7 @@
     ScriptedHost host;
     host.lineAnswers.push_back("");  // nothing proposed ("10K"), nothing entered
     ASSERT_EQ(createDxf(host, board.path), common::Outcome::Done);
+    ASSERT_GE(host.transcript.size(), 3u) << "the height question is the third call";
     EXPECT_EQ(host.transcript[2], "line|Component height entry|height for RES|");
     const Lines e = entities(board.dxf());
     EXPECT_EQ(e, (Lines{"  0",  "TEXT", "  8",  "PCB",  "  1",  "R7",   "  10", "0.03",
